Sampling a terrain into its height grid measures the distance to every road and flat at every grid point, although each of them only changes the ground close to it. At the largest grids, most of that work on a terrain with many roads and flats changes nothing. The cost of a road or flat should follow the ground it can affect, including for roads that run diagonally across the field. The resulting ground must stay as it is: each sample must still match the height the shape gives at that point, with flats winning where roads cross them.

HeightGrid::sample walks over all (cells + 1)² grid points and calls shapeHeight for each. shapeHeight sums noise, rim and hills, then loops over all roads and all flats, and for each one computes a distance and a blend weight. With cells clamped to at most 512, that is up to 263,169 samples, each of which asks every road and flat whether it matters there.

For most samples the answer is no. A road with roadWidth 7 leaves the ground untouched from 11.5 away from its centre line, as the existing comment says, and a flat ends at r * 1.35f + 4.0f. Beyond that edge the weight w is 0, so h += (0.0f - h) * w adds nothing. The distance and the blend are computed only to leave h as it was.

Take a field with half 80 on both axes and 160 cells, so that the step is 1 and there are 161 samples a side. A road runs from (0, -80) to (0, 80) with roadWidth 7. The sample at x = 20, z = 0 has distance 20, which is past 11.5, so its weight is 0 and its height does not change. The present code still does this work for all 25,921 samples, although only a strip about 23 wide can be affected.

The natural fix is to turn the loops around for roads and flats. I first fill the grid with the open ground, meaning noise, rim and hills, and then go through the roads and flats one at a time, touching only the samples each can reach. Each sample still sees the same operations in the same order, because a later road or flat works on the height the earlier ones left in the grid.

That order matters. Roads pull the ground towards 0 and flats come last, so a flat of height 3 centred on a road ends at 3 in its middle and not at 0. I therefore run all roads before all flats, each list in its own order, exactly as shapeHeight does. The comment above shapeHeight should say that the sampler depends on the same order.

The blend must not exist twice, or the point function and the grid could drift apart. A road and a flat are really the same thing: ground levelled to a height around a segment, fully up to an inner distance and not at all from an outer one. A flat is the case where both ends coincide. segmentDistance already handles that, since t is 0 when len2 is 0 and the result is the plain distance to the point. One small struct, Levelling, describes both, and one function, levelled, blends both for shapeHeight and for the grid.

A bounding box around each segment would be the simplest limit, and it works well for flats and for roads along an axis. It fails for a road that runs from corner to corner, whose box is the whole field. So I choose the columns row by row. A sample within reach of the segment must have its nearest point on the segment within the same reach along z. I clip the segment to that band, take the x extent of the part that remains, and widen it by the reach.

For the straight road above, the reach with slack is 11.625. The columns run from floor(68.375) = 68 to ceil(91.625) = 92, which is 25 of the 161 in each row, so 4,025 samples are blended in total. For a diagonal road from (-80, -80) to (80, 80), the row at z = 0 keeps the stretch of the road with x from -11.625 to 11.625. Widened by the reach, that becomes columns 56 to 104, or 49 of them, where the bounding box would give 161. A flat of radius 10 at (40, 40) has its outer edge at 17.5 and covers 37 rows by 37 columns.

The samples must not change, so rounding needs care. Converting a limit to an index rounds outwards, with floor at the low end and ceil at the high end, so a sample left out lies about a whole step beyond the limit. The clipping needs its own margin: when the two ends of a road differ only very slightly in z, the division by that difference magnifies rounding in the clipped position. An extra 0.125 on the reach keeps such cases clear of the outer edge at ordinary terrain coordinates. A sample visited needlessly costs a little time but still gets weight 0.

Some inputs need handling. A road whose reach stays at least a step off the field along x or z gives a range whose last index is below its first, and the loop over that range does not run. The range is clamped as float before the casts, because a road placed very far away could otherwise produce an index outside the range of int. A field with half 0 has step 0, where dividing makes no sense, so all samples are taken in that case. A road with both ends at the same z skips the division and uses the whole segment in every row it reaches.

The two axes are treated separately, since half.x and half.y may differ and so may the steps. Rows use half.y and the z step, while columns use half.x and the x step. The positions of the samples come from HeightGrid::point, which computes the same expressions the sampler now writes out itself and also returns the height stored there.

I leave the hills out of this. Their contribution is an exponential that still has about 0.135 of the height at distance r and fades without a fixed edge. Cutting it off would either change the ground slightly or need a limit so far out that it saves little. Splitting the exponential into an x part and a z part would be quicker, but it could change the last bits of heights. The hills therefore stay with noise and rim in the pass over all samples.

shapeHeight keeps its signature and its meaning, and the public functions need no change for their callers. The terrain code builds its grid through HeightGrid::sample, so it benefits without doing anything. I avoid building lists of prepared roads and flats, because shapeHeight would then allocate for each point. Making a Levelling on the stack costs next to nothing. The description at the top of the source says that the sampler calls the shape function at every grid point, which stops being true, so it has to be reworded.

A test should compare every sample of a grid with shapeHeight at the same position, within a very small tolerance. The shape should have a diagonal road, a nearly horizontal one, a road that leaves the field, one wholly outside it, and a flat lying on a road, on a field whose two half extents differ. A diagonal road sloping the other way is also worth including, since the clipped ends then come out in reverse order. Such a test catches a span that is too narrow as well as a swapped order of roads and flats.

@@ -1,7 +1,9 @@
 /*
  * Computes ground height from a shape's fields, samples it into a grid and turns that grid into
- * triangles. The sampler calls the shape function at every grid point; from then on heights,
- * slopes, collider triangles and drawn meshes come from the stored samples, not from the shape.
+ * triangles. The sampler lays the open ground at every grid point, then levels each road and flat
+ * over the samples it can reach, which gives the same heights as the shape function. From then on
+ * heights, slopes, collider triangles and drawn meshes come from the stored samples, not from the
+ * shape.
  * Height reads and triangle building must split each cell along the same diagonal, otherwise
  * things placed by height would float above or sink into the ground. Nothing is kept between
  * calls, so equal input gives equal ground.
@@ -21,6 +23,14 @@
 /// along the a-e diagonal, as heights are read between them; with x to the right and z forward,
 /// a -> d -> e and a -> e -> b turn counter-clockwise from above.
 constexpr std::pair<int, int> kCellTriangles[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+/// Ground levelled around the segment a-b, as roads and flats do it: at `height` up to `inner` from
+/// the segment, blended into the ground over a margin, untouched from `outer` on.
+struct Levelling {
+    Vec2 a{0, 0}, b{0, 0};  ///< the same point twice for a flat
+    float height = 0;
+    float inner = 0, outer = 0;
+};
 
 // The edges must differ, because their difference is the divisor. The curve is flat at both ends,
 // so blends built on it start and stop without a crease.
@@ -68,42 +78,93 @@
     return smoothstep(0.72f, 1.0f, e);
 }
 
-}  // namespace
-
-float segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-    Vec2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    // A segment whose ends coincide has no direction; t = 0 then measures the distance to that
-    // point.
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
-
-// The order matters: roads pull the summed ground and hills towards height 0, and flats come last,
-// so a flat keeps its own height where a road crosses it.
-float shapeHeight(const HeightFieldShape& s, float x, float z) {
+/// The ground before roads and flats level it: noise, rim and hills.
+float openHeight(const HeightFieldShape& s, float x, float z) {
     float h = s.relief * rolling(s, x, z) + s.edgeRise * rimFactor(s, x, z);
     for (const Vec4& hill : s.hills) {
         float d = glm::length(Vec2(x - hill.x, z - hill.y));
         float r = std::max(0.5f, hill.z);
         // At distance r the hill still has exp(-2), about 0.135 of its height: a hill of 10 adds
-        // about 1.35 there.
+        // about 1.35 there. It has no outer edge, so hills are added at every sample.
         h += hill.w * std::exp(-(d * d) / (r * r * 0.5f));
     }
-    // Roads and flats are levelled over their width and blend into the ground over a margin.
-    for (const Vec4& road : s.roads) {
-        float d = segmentDistance({x, z}, {road.x, road.y}, {road.z, road.w});
-        // With roadWidth 7 the ground is level up to 3.5 from the centre line, half its height at
-        // 7.5 and untouched from 11.5 on.
-        float w = 1.0f - smoothstep(s.roadWidth * 0.5f, s.roadWidth * 0.5f + 8.0f, d);
-        h += (0.0f - h) * w;
+    return h;
+}
+
+Levelling roadLevelling(const HeightFieldShape& s, const Vec4& road) {
+    // With roadWidth 7 the ground is level up to 3.5 from the centre line, half its height at 7.5
+    // and untouched from 11.5 on.
+    float inner = s.roadWidth * 0.5f;
+    return {{road.x, road.y}, {road.z, road.w}, 0.0f, inner, inner + 8.0f};
+}
+
+Levelling flatLevelling(const Vec4& flat) {
+    float r = std::max(0.5f, flat.z);
+    return {{flat.x, flat.y}, {flat.x, flat.y}, flat.w, r, r * 1.35f + 4.0f};
+}
+
+/// The height at p once `l` has levelled ground that was at height h.
+float levelled(const Levelling& l, float h, const Vec2& p) {
+    float w = 1.0f - smoothstep(l.inner, l.outer, segmentDistance(p, l.a, l.b));
+    return h + (l.height - h) * w;
+}
+
+/// First and last sample between lo and hi along one axis, rounded outwards; sample i lies at
+/// -half + i * step. The last is below the first if the range misses the grid.
+std::pair<int, int> samplesBetween(float lo, float hi, float half, float step, int cells) {
+    // Without an extent all samples lie in one place, and none can be ruled out.
+    if (!(step > 0)) return {0, cells};
+    // Limited before the casts, because a road far off the field may lie beyond the range of int.
+    float n = static_cast<float>(cells);
+    float first = std::min(n + 1.0f, std::max(0.0f, std::floor((lo + half) / step)));
+    float last = std::max(-1.0f, std::min(n, std::ceil((hi + half) / step)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// Levels the samples of `g` that `l` can reach and leaves the others alone.
+void levelSamples(HeightGrid& g, const Levelling& l) {
+    // The slack keeps rounding from leaving out a sample just inside the outer edge.
+    float reach = l.outer + 0.125f;
+    Vec2 st = g.step(), ab = l.b - l.a;
+    auto [firstRow, lastRow] = samplesBetween(std::min(l.a.y, l.b.y) - reach, std::max(l.a.y, l.b.y) + reach,
+                                              g.half.y, st.y, g.cells);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        // Only the stretch of the segment within reach of this row along z can be near enough, so a
+        // slanting road gets a short span in each row instead of its whole bounding box.
+        float z = g.point(r, 0).z;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (ab.y != 0) {
+            t0 = std::clamp((z - reach - l.a.y) / ab.y, 0.0f, 1.0f);
+            t1 = std::clamp((z + reach - l.a.y) / ab.y, 0.0f, 1.0f);
+        }
+        float x0 = l.a.x + ab.x * t0, x1 = l.a.x + ab.x * t1;
+        auto [firstCol, lastCol] =
+            samplesBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, g.half.x, st.x, g.cells);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            Vec3 p = g.point(r, c);
+            g.heights[static_cast<size_t>(r * (g.cells + 1) + c)] = levelled(l, p.y, {p.x, p.z});
+        }
     }
-    for (const Vec4& flat : s.flats) {
-        float d = glm::length(Vec2(x - flat.x, z - flat.y));
-        float r = std::max(0.5f, flat.z);
-        float w = 1.0f - smoothstep(r, r * 1.35f + 4.0f, d);
-        h += (flat.w - h) * w;
-    }
+}
+
+}  // namespace
+
+float segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+    Vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    // A segment whose ends coincide has no direction; t = 0 then measures the distance to that
+    // point, which is how flats are measured.
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// The order matters: roads pull the summed ground and hills towards height 0, and flats come last,
+// so a flat keeps its own height where a road crosses it. HeightGrid::sample levels in the same
+// order and must go on doing so, or the grid would differ from the shape.
+float shapeHeight(const HeightFieldShape& s, float x, float z) {
+    float h = openHeight(s, x, z);
+    for (const Vec4& road : s.roads) h = levelled(roadLevelling(s, road), h, {x, z});
+    for (const Vec4& flat : s.flats) h = levelled(flatLevelling(flat), h, {x, z});
     return h;
 }
 
@@ -114,11 +175,15 @@
     g.cells = std::clamp(cells, 1, 512);
     g.half = shape.half;
     g.heights.resize(static_cast<size_t>((g.cells + 1) * (g.cells + 1)));
-    Vec2 st = g.step();
     for (int r = 0; r <= g.cells; ++r)
-        for (int c = 0; c <= g.cells; ++c)
-            g.heights[static_cast<size_t>(r * (g.cells + 1) + c)] =
-                shapeHeight(shape, -g.half.x + st.x * static_cast<float>(c), -g.half.y + st.y * static_cast<float>(r));
+        for (int c = 0; c <= g.cells; ++c) {
+            Vec3 p = g.point(r, c);
+            g.heights[static_cast<size_t>(r * (g.cells + 1) + c)] = openHeight(shape, p.x, p.z);
+        }
+    // Each road and flat works on what the ones before it left, as in shapeHeight, but only visits
+    // the samples near it.
+    for (const Vec4& road : shape.roads) levelSamples(g, roadLevelling(shape, road));
+    for (const Vec4& flat : shape.flats) levelSamples(g, flatLevelling(flat));
     return g;
 }
 
